The window scrolling tests claim more than they check. The change-count test promises a change for each window row but looks at just row 21, and the scrolling test never covers rows below a window. Both gaps should be covered, so that an error at a window's edges fails a test.

ScrollingAWindowCountsAsAChangeOfEachOfItsRows sets a window of rows 20 to 22, but it compares counts for rows 19 and 21 alone. Its name is therefore not backed by its checks. A scroll that forgot to count the window's first or last row would pass, and so would one that also raised row 23. AWindowScrollsOnlyItsOwnRows has a similar gap: its window ends on row 25, so no row lies below it that could be disturbed.

For the counts, I take a snapshot of all screen rows after set_window and compare each row after the line end. Rows 20 to 22 must have risen, and every other row must be equal to its snapshot. I keep separate EXPECT_GT and EXPECT_EQ checks instead of comparing one boolean, because a failure then prints both counts, and the row number in the message says which row is wrong. Adding single variables for rows 20, 22 and 23 would also work, but it would still leave most rows outside the window unchecked.

For the cell contents, I continue from the state that the scrolling test already reaches. Row 15 holds LINE 3 and row 24 holds LINE 12, so row 20 holds LINE 8 and row 21 holds LINE 9. With the window narrowed to rows 15 to 20, a line end on row 20 must move LINE 8 to row 19, blank row 20 and leave LINE 9 on row 21. The class documents that set_window moves only the cursor and that rows outside the window stay as they are, so these expectations follow from its contract.

As an example, suppose the scroll raised the counts of rows 21 and 22 but missed row 20. The present checks pass, because row 19 is equal and row 21 is greater. The new loop fails and names row 20. If the scroll instead ran on to row 25 regardless of the window's end, LINE 9 would land on row 20, and the new check for a blank row 20 would fail.

@@ -186,6 +186,13 @@
     EXPECT_EQ(row_text(screen, 24), "LINE 12");
     EXPECT_EQ(row_text(screen, 25), "");
     EXPECT_EQ(screen.cursor_row(), 25);
+    // A window that ends above row 25 leaves the rows below it alone too.
+    screen.set_window(15, 20);
+    screen.locate(20, 1);
+    screen.line_end();
+    EXPECT_EQ(row_text(screen, 19), "LINE 8");
+    EXPECT_EQ(row_text(screen, 20), "");
+    EXPECT_EQ(row_text(screen, 21), "LINE 9");
 }
 
 // With a window set, clear still blanks all 25 rows, including ABOVE on row 1, but puts the cursor
@@ -216,15 +223,21 @@
     EXPECT_EQ(screen.window_last_row(), 25);
 }
 
-// A line end on the window's last row raises the count of row 21 inside the window and leaves row
-// 19 above it unchanged.
+// A line end on the window's last row raises the counts of rows 20 to 22 and leaves those of the
+// rows above and below the window unchanged.
 TEST(TextScreen, ScrollingAWindowCountsAsAChangeOfEachOfItsRows) {
     TextScreen screen;
     screen.set_window(20, 22);
-    const auto above = screen.row_changes(19);
-    const auto inside = screen.row_changes(21);
+    std::array<std::uint64_t, screen_rows> before{};
+    for (int row = 1; row <= screen_rows; ++row) before[static_cast<std::size_t>(row - 1)] = screen.row_changes(row);
     screen.locate(22, 1);
     screen.line_end();
-    EXPECT_EQ(screen.row_changes(19), above);
-    EXPECT_GT(screen.row_changes(21), inside);
-}
+    for (int row = 1; row <= screen_rows; ++row) {
+        const auto old_count = before[static_cast<std::size_t>(row - 1)];
+        if (row >= 20 && row <= 22) {
+            EXPECT_GT(screen.row_changes(row), old_count) << "row " << row;
+        } else {
+            EXPECT_EQ(screen.row_changes(row), old_count) << "row " << row;
+        }
+    }
+}
